The check that filtered integer samples are the rounded, clipped filter output runs only for the low-pass and the high-pass. A recording can also run the band-pass and the notch pass, and nothing in this check would show a wrapped, truncated or doubly rounded sample from those two. Please extend the check to the band-pass and the notch pass, in 16-bit and 8-bit, against a reference computed independently of the filter code. Both must really reach full scale, so that saturation is exercised as well as rounding. The existing low-pass and high-pass cases must stay as strict as they are.

The parameterised test IntegerSamples feeds two-level noise at full scale through a filter and compares every output sample whose reference value is not within 1e-6 of a half with that reference, rounded by std::nearbyint and clamped to the sample range. Its four cases cover kLowPass and kHighPass in S16 and U8. FilterKind also has kBandPass and kNotchPass, and both write into the same integer buffers, so half of the filters have no such check here.

The gap is worth closing because the two missing filters produce their output differently. The band-pass runs two sections, a low-pass at the upper edge and then a high-pass at the lower edge. If a kernel ever stored the intermediate result in the sample type, it would round and clip twice, and only a case with two sections can reveal that. The notch pass keeps a band around its centre, so it uses the band output of the section, which neither existing case compares with anything.

Adding four more rows to the present table is not enough. The reference function Biquad takes a bool highPass, and the test computes it as c.kind == zdsp::kHighPass. Any other kind therefore gets a single low-pass reference, which is wrong for both missing filters.

The settings stand in the way too. The test body fixes them as {5000, 100, 0, 44100}, where 5000 and 100 are positions for the low-pass and the high-pass. For the band-pass the same two fields are edges in Hz, so they would ask for a lower edge of 5000 Hz and an upper edge of 100 Hz. The notch frequency is 0, and a section at 0 Hz has a silent band output, so the notch pass would return only silence. The settings therefore have to come from the case.

For the reference I describe each case as a list of stages, where a stage has a shape (Low, Band or High) and a cutoff. Biquad computes one stage, and the test feeds the output of each stage into the next as doubles. I prefer this to passing FilterKind into Biquad, because the band-pass is not one biquad and would need a special branch there. With a list, the table itself states what each filter is expected to be.

The Low and High shapes keep the arithmetic that the highPass flag selects now: b0 is half of 1 - cosw or of 1 + cosw, and b1 is 1 - cosw or -(1 + cosw). The last feed-forward term now uses b2, which equals b0 for these two shapes. The four existing cases also keep their settings, cutoffs and thresholds, so they are exactly as strict as before. The Band shape uses alpha, 0 and -alpha, the cookbook band-pass with a peak gain of 0 dB, which matches a section whose damping is 1.

The notch centre has to be chosen with care, because the test also demands more than 100 clipped samples. At 11025 Hz, a quarter of the sampling rate, the absolute values of the band-pass impulse response add up to exactly 1. Input within full scale could then never overshoot, and the clipping check could not be met. At 6000 Hz I work that sum out by hand as about 1.3, and the few largest terms carry most of it, so random signs should exceed full scale in a few per cent of the samples. That is far more than 100 of the 88200 samples.

For the band-pass I take edges of 220 Hz and 8000 Hz. The low-pass at 8000 Hz overshoots on this noise, and the high-pass at 220 Hz removes only a slow component, so clipping remains frequent. The two edges also differ clearly, so swapping them in the filter code would give a very different signal and fail at once. The notch settings use 6000 only for the notch frequency, so reading another field by mistake would fail as well.

As an example, take the notch pass at 6000 Hz in S16 with a first input sample of 32767. Here alpha is about 0.3772 and a0 about 1.3772. With the present lines the reference for that kind would be a low-pass, whose first output is about 4088, while the fixed notch frequency of 0 would make the filter itself return 0. With the new lines both sides should start at about 8975, because alpha / a0 is about 0.2739.

The saturation logic needs no change. In U8 a reference value of 128.3 rounds to 128 and is clamped to 127, which counts as clipped, and a wrapped sample would read as -128 and be reported. The test also still skips values within 1e-6 of a half, where the two forms of the filter may legitimately fall on different sides. The cascade adds a little rounding error, but in double precision that should stay far below 1e-6, even with the high-pass at 220 Hz.

I also compare the number of sections that RecordingFilters reports for the kind with the number of stages in the case. The class documents one section, or two for the band-pass. If that structure ever changes, this check says so directly, instead of leaving only thousands of wrong samples to interpret.

What I rely on without having read the kernels is that the band-pass carries doubles between its two sections and that the notch pass returns the band output unscaled. Both are probably so, given what the class and the section document. If either were false, the new cases would fail and point at a real departure from that description. The comment above the test and the summary at the top mention the filters, so I bring both into line with the wider coverage.

@@ -1,6 +1,6 @@
 // How filtered values go back into integer samples: rounded to nearest with
 // halves to even, saturated at full scale (never wrapped), 8-bit about 128;
-// and the clip functions.
+// the same after each of the four filters; and the clip functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,16 +62,35 @@
   EXPECT_EQ(zdsp::Clip32(std::numeric_limits<std::int64_t>::min()), -2147483647);
 }
 
+enum class Shape { Low, Band, High };
+
+// One biquad of a reference filter; a filter is one stage or several in a row.
+struct Stage {
+  Shape shape;
+  double fc;
+};
+
 // An independent reference: the cookbook biquad of Q = 1 in direct form I.
-std::vector<double> Biquad(const std::vector<double>& x, int channels, bool highPass, double fc, double rate) {
-  const double w0 = 2 * std::numbers::pi * fc / rate, cosw = std::cos(w0), alpha = std::sin(w0) / 2;
-  const double b0 = highPass ? (1 + cosw) / 2 : (1 - cosw) / 2, b1 = highPass ? -(1 + cosw) : 1 - cosw;
+std::vector<double> Biquad(const std::vector<double>& x, int channels, const Stage& stage, double rate) {
+  const double w0 = 2 * std::numbers::pi * stage.fc / rate, cosw = std::cos(w0), alpha = std::sin(w0) / 2;
+  double b0 = 0, b1 = 0, b2 = 0;
+  switch (stage.shape) {
+    case Shape::Low:
+      b0 = b2 = (1 - cosw) / 2, b1 = 1 - cosw;
+      break;
+    case Shape::Band:  // peak gain 0 dB, at fc
+      b0 = alpha, b2 = -alpha;
+      break;
+    case Shape::High:
+      b0 = b2 = (1 + cosw) / 2, b1 = -(1 + cosw);
+      break;
+  }
   const double a0 = 1 + alpha, a1 = -2 * cosw, a2 = 1 - alpha;
   std::vector<double> y(x.size());
   for (int c = 0; c < channels; ++c) {
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     for (std::size_t i = static_cast<std::size_t>(c); i < x.size(); i += static_cast<std::size_t>(channels)) {
-      y[i] = (b0 * x[i] + b1 * x1 + b0 * x2 - a1 * y1 - a2 * y2) / a0;
+      y[i] = (b0 * x[i] + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2) / a0;
       x2 = x1, x1 = x[i], y2 = y1, y1 = y[i];
     }
   }
@@ -82,24 +101,29 @@
   const char* name;
   SampleKind sample;
   zdsp::FilterKind kind;
-  double fc;
+  zdsp::FilterSettings settings;
+  std::vector<Stage> reference;  // what the filter should be, stage by stage
 };
 
 void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.name; }
 
 class IntegerSamples : public ::testing::TestWithParam<IntegerCase> {};
 
-// Full-scale two-level noise overshoots in both filters, so the output both
-// rounds and saturates; a wrap or a truncation shows as a wrong sample.
+// Full-scale two-level noise overshoots in every filter, so the output both
+// rounds and saturates; a wrap or a truncation shows as a wrong sample. So
+// does rounding between the band-pass's two sections: the reference goes
+// from stage to stage unrounded.
 TEST_P(IntegerSamples, AreTheRoundedClippedFilterOutput) {
   const IntegerCase& c = GetParam();
   const int channels = 2;
   std::vector<double> levels = dsp_test::Noise(44100 * channels, 1, 5);
   for (double& v : levels) v = v < 0 ? -1 : 1;
   const Buffer in = Buffer::From(c.sample, channels, levels);
-  const zdsp::FilterSettings settings{5000, 100, 0, 44100};  // low-pass 11025 Hz, high-pass 220 Hz
-  const Buffer ours = dsp_test::Filtered(c.kind, settings, 44100, in);
-  const std::vector<double> ref = Biquad(in.values(), channels, c.kind == zdsp::kHighPass, c.fc, 44100);
+  const zdsp::RecordingFilters filters(c.settings, zdsp::BufferFormat{44100, channels, c.sample});
+  EXPECT_EQ(filters.sections(c.kind).size(), c.reference.size());
+  const Buffer ours = dsp_test::Filtered(c.kind, c.settings, 44100, in);
+  std::vector<double> ref = in.values();
+  for (const Stage& stage : c.reference) ref = Biquad(ref, channels, stage, 44100);
   const double lo = c.sample == SampleKind::U8 ? -128 : -32768, hi = c.sample == SampleKind::U8 ? 127 : 32767;
   int clipped = 0, halves = 0, wrong = 0;
   for (std::size_t i = 0; i < ref.size(); ++i) {
@@ -116,11 +140,25 @@
   EXPECT_GT(halves, 100);  // many values close to a half: the rounding direction is exercised
 }
 
-INSTANTIATE_TEST_SUITE_P(Filters, IntegerSamples,
-                         ::testing::Values(IntegerCase{"low_pass_16_bit", SampleKind::S16, zdsp::kLowPass, 11025},
-                                           IntegerCase{"high_pass_16_bit", SampleKind::S16, zdsp::kHighPass, 220},
-                                           IntegerCase{"low_pass_8_bit", SampleKind::U8, zdsp::kLowPass, 11025},
-                                           IntegerCase{"high_pass_8_bit", SampleKind::U8, zdsp::kHighPass, 220}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr zdsp::FilterSettings kPositions{5000, 100, 0, 44100};  // low-pass 11025 Hz, high-pass 220 Hz
+constexpr zdsp::FilterSettings kEdges{220, 8000, 0, 44100};      // band-pass from 220 to 8000 Hz
+// Notch pass about 6000 Hz. Not 11025 Hz: at a quarter of the rate its
+// output cannot exceed full scale, and nothing would saturate.
+constexpr zdsp::FilterSettings kCentre{5000, 100, 6000, 44100};
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, IntegerSamples,
+    ::testing::Values(
+        IntegerCase{"low_pass_16_bit", SampleKind::S16, zdsp::kLowPass, kPositions, {{Shape::Low, 11025}}},
+        IntegerCase{"high_pass_16_bit", SampleKind::S16, zdsp::kHighPass, kPositions, {{Shape::High, 220}}},
+        IntegerCase{"band_pass_16_bit", SampleKind::S16, zdsp::kBandPass, kEdges,
+                    {{Shape::Low, 8000}, {Shape::High, 220}}},
+        IntegerCase{"notch_pass_16_bit", SampleKind::S16, zdsp::kNotchPass, kCentre, {{Shape::Band, 6000}}},
+        IntegerCase{"low_pass_8_bit", SampleKind::U8, zdsp::kLowPass, kPositions, {{Shape::Low, 11025}}},
+        IntegerCase{"high_pass_8_bit", SampleKind::U8, zdsp::kHighPass, kPositions, {{Shape::High, 220}}},
+        IntegerCase{"band_pass_8_bit", SampleKind::U8, zdsp::kBandPass, kEdges,
+                    {{Shape::Low, 8000}, {Shape::High, 220}}},
+        IntegerCase{"notch_pass_8_bit", SampleKind::U8, zdsp::kNotchPass, kCentre, {{Shape::Band, 6000}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
